The ISO media tests make thumbnails only from files that begin at the first byte of their stream and lie in one piece. On a card, a file starts somewhere in the middle and may be split, so a mix-up between offsets in the file and offsets on the medium would go unnoticed. Please cover CR3 and HEIC samples that lie inside a larger medium, including the ones that yield no thumbnail and the HEIC file without item locations. Also cover a CR3 file split inside its picture, which should give the same thumbnail as the whole file.

ThumbnailOf is the helper through which these tests make thumbnails. It wraps the given bytes in a TXMemoryStream and passes test::Extent(0, bytes.size()) to MakeThumbnail. The file is therefore the whole stream, it starts at position 0, and it is described by a single extent. Nothing in the helper lets a test say that the file lies elsewhere.

That matters because position 0 hides a whole class of mistakes. PreviewOffset is documented as an offset from the file's start, while the search and the extents work with positions on the medium. When the file starts at 0 the two are the same number, so code that stores one where the other belongs still passes. In the deep scan the start is practically never 0. ExpectWholeFile already measures a file inside noise, but what it promises concerns the end, the kind and the extension, not the picture made afterwards.

The cases need two things together: the bytes of a medium and the extents where the file lies in it. I want a small struct, TXPlacedFile, that carries both, so that a test cannot pair one medium with the extents of another. Placed builds the simple case through test::Embedded and test::Extent, which the shared test header already provides. An overload of ThumbnailOf takes the pair, and the existing signature delegates to it with an extent that starts at 0. The present calls therefore keep their meaning and the call to MakeThumbnail stands in one place.

I considered giving ThumbnailOf an extra start argument instead. That would handle a file in one piece, but not a split one, because a single number cannot describe two extents. Passing TXBlocks covers both and is what MakeThumbnail takes anyway. Since the tests then use TXBlocks directly, recovery/blocks.h belongs among the includes rather than arriving through another header.

For concrete numbers, take a file of 1000 bytes. Today the helper hands over a stream of 1000 bytes and the extent from 0 of size 1000. With Placed, the medium has 9192 bytes: 4096 of noise, the file, and 4096 of noise again. The extent starts at 4096 and its last byte is 5095. A format that kept a medium position in PreviewOffset would be off by 4096 here, whereas with a start of 0 it is off by nothing.

The split case builds on the first. PlacedInPieces inserts 512 zero bytes at the cut and describes the file with two extents. With the same 1000 bytes and a cut at 400, the first extent is 4096 with size 400 and the second is 5008 with size 600. TXBlocks::Add joins extents that touch, but the gap keeps these two apart, and Add also keeps TotalSize correct, so no RecalcSize is needed.

In the CR3 test with a real photo I cut at half of the photo's length past `picture`, so the boundary falls inside the embedded JPEG and not in some box the thumbnail may never need. The format used there is the one measured on the unsplit medium. A forward measurement cannot follow a gap, and what the test is about is copying by extents with an offset that counts from the file's start. A file found through its directory entry would be described by such extents too.

For the expected result I compare the encoded bytes of the new thumbnails with those of the thumbnail made from the plain file. The existing checks already fix that one at 72 by 54. Comparing only the sizes would accept a picture with zeros or noise decoded into it. The source bytes are identical in all three situations and so is the picture's offset, so the encoded result should be identical as well. PreviewOffset is also checked directly, which makes a wrong base show up as a wrong number instead of only a failed decode.

The failing cases deserve the same treatment. The stripped CR3 has a placeholder in its thumbnail box, and the stripped HEIC has no picture data, so both must answer false and leave the object empty. Inside a medium there are additional bytes around the file that a careless reader might pick up. MakeThumbnail clears the image first and reads through the extents, so the answer stays the same. I call ClearThreadError between a failure and the next measurement, as the HEIC test already does, so that no stale record carries over.

The HEIC file whose `iloc` type is altered by the test must still measure as -1 when noise surrounds it. The noise after the file supplies nothing that locates items, so the end cannot appear just because more data follows. One additional expectation is enough for this, since only the place of the file differs.

I leave out a split HEIC, because its stripped sample fails in any layout and would prove little about the pieces. I also do not ask for thumbnails of the pictures written by heif-enc, since that probably depends on which decoder is installed on the machine. No production code has to change. The new checks should hold with the documented behaviour of PreviewOffset, FindEnd and MakeThumbnail.

@@ -4,6 +4,7 @@
 
 #include "format_samples.h"
 #include "framework/error_data.h"
+#include "recovery/blocks.h"
 #include "recovery/formats/mov_format.h"
 #include "support/media_tools.h"
 #include "support/test_paths.h"
@@ -14,6 +15,31 @@
 using test::ExpectWholeFile;
 using test::MeasureAsScanned;
 
+// A medium that holds a file, and the extents where the file lies on it.
+struct TXPlacedFile {
+  std::vector<uint8_t> Medium;
+  TXBlocks Blocks;
+};
+
+constexpr int64_t kFileStart = 4096;  // where a placed file starts on its medium
+constexpr int64_t kGap = 512;         // the foreign bytes between the pieces of a split file
+
+// The file in one piece, with noise before and after it.
+TXPlacedFile Placed(const std::vector<uint8_t>& file) {
+  const auto size = static_cast<int64_t>(file.size());
+  return {test::Embedded(file, kFileStart, kFileStart + size + kFileStart),
+          test::Extent(kFileStart, size)};
+}
+
+// The file in two pieces, the second one from its byte `cut` on.
+TXPlacedFile PlacedInPieces(const std::vector<uint8_t>& file, int64_t cut) {
+  TXPlacedFile placed = Placed(file);
+  placed.Medium.insert(placed.Medium.begin() + kFileStart + cut, kGap, uint8_t{0});
+  placed.Blocks = test::Extent(kFileStart, cut);
+  placed.Blocks.Add(kFileStart + cut + kGap, static_cast<int64_t>(file.size()) - cut);
+  return placed;
+}
+
 // Makes the 32-bit big-endian box size at `at` larger by `delta`.
 void Grow(std::vector<uint8_t>& bytes, size_t at, uint32_t delta) {
   uint32_t size = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
@@ -23,11 +49,17 @@
     bytes[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
+bool ThumbnailOf(const TXPlacedFile& placed, test::TXMeasured& measured,
+                 TXImageObject& thumbnail) {
+  TXMemoryStream stream(placed.Medium);
+  TXSize size;
+  return measured.Format->MakeThumbnail(size, thumbnail, placed.Blocks, stream);
+}
+
+// The same for a file that is the whole medium.
 bool ThumbnailOf(const std::vector<uint8_t>& bytes, test::TXMeasured& measured,
                  TXImageObject& thumbnail) {
-  TXMemoryStream stream(bytes);
-  TXSize size;
-  return measured.Format->MakeThumbnail(size, thumbnail, test::Extent(0, bytes.size()), stream);
+  return ThumbnailOf(TXPlacedFile{bytes, test::Extent(0, bytes.size())}, measured, thumbnail);
 }
 
 TEST(IsoMediaTest, CanonCr3FilesAreMeasuredAsTheirBoxesSay) {
@@ -38,6 +70,12 @@
   test::TXMeasured measured = MeasureAsScanned(bytes);
   TXImageObject thumbnail;
   EXPECT_FALSE(ThumbnailOf(bytes, measured, thumbnail));
+  EXPECT_TRUE(thumbnail.IsEmpty());
+  ClearThreadError();
+  // Inside a medium nothing is made of the bytes around the file either.
+  const TXPlacedFile placed = Placed(bytes);
+  test::TXMeasured inMedium = MeasureAsScanned(placed.Medium, kFileStart);
+  EXPECT_FALSE(ThumbnailOf(placed, inMedium, thumbnail));
   EXPECT_TRUE(thumbnail.IsEmpty());
 }
 
@@ -64,6 +102,20 @@
   ASSERT_TRUE(ThumbnailOf(bytes, measured, thumbnail));
   EXPECT_EQ(thumbnail.Width(), 72);
   EXPECT_EQ(thumbnail.Height(), 54);
+  // Inside a medium the picture's offset still counts from the file's start.
+  const TXPlacedFile placed = Placed(bytes);
+  test::TXMeasured inMedium = MeasureAsScanned(placed.Medium, kFileStart);
+  EXPECT_EQ(inMedium.End, placed.Blocks.Last().Last());
+  EXPECT_EQ(static_cast<TXDRScanFormatMOV&>(*inMedium.Format).PreviewOffset,
+            static_cast<int64_t>(picture));
+  TXImageObject fromMedium;
+  ASSERT_TRUE(ThumbnailOf(placed, inMedium, fromMedium));
+  EXPECT_EQ(fromMedium.Bytes(), thumbnail.Bytes());
+  // Split in the middle of its picture, the file gives the same thumbnail.
+  const auto middle = static_cast<int64_t>(picture + photo.size() / 2);
+  TXImageObject fromPieces;
+  ASSERT_TRUE(ThumbnailOf(PlacedInPieces(bytes, middle), inMedium, fromPieces));
+  EXPECT_EQ(fromPieces.Bytes(), thumbnail.Bytes());
 }
 
 TEST(IsoMediaTest, HeicPicturesCountWithTheirItemLocations) {
@@ -77,10 +129,17 @@
   EXPECT_FALSE(ThumbnailOf(bytes, measured, thumbnail));
   EXPECT_TRUE(thumbnail.IsEmpty());
   ClearThreadError();
-  // Without the item locations the meta box describes nothing.
+  // The same holds for the file inside a medium.
+  const TXPlacedFile placed = Placed(bytes);
+  test::TXMeasured inMedium = MeasureAsScanned(placed.Medium, kFileStart);
+  EXPECT_FALSE(ThumbnailOf(placed, inMedium, thumbnail));
+  EXPECT_TRUE(thumbnail.IsEmpty());
+  ClearThreadError();
+  // Without the item locations the meta box describes nothing, whatever follows the file.
   std::vector<uint8_t> unlocated = bytes;
   std::copy_n("iloX", 4, unlocated.begin() + 91);
   EXPECT_EQ(MeasureAsScanned(unlocated).End, -1);
+  EXPECT_EQ(MeasureAsScanned(Placed(unlocated).Medium, kFileStart).End, -1);
 }
 
 TEST(IsoMediaTest, PicturesWrittenByHeifEncAreFoundWhole) {
